When memory runs out while reply text is being gathered, GatheredText::append can stop halfway: the front of the piece stays, the rest is missing, and the cut may fall inside a UTF-8 character. If the list of blocks cannot grow, the block just mapped is also lost until the process ends. An append that fails should leave the gathered text and its size exactly as they were and hold on to no extra memory, still reporting std::bad_alloc. Appends that succeed must gather the same text as today. The comments should say what survives a failure.

GatheredText::append works in a single loop that mixes two jobs. Each round maps a block if the last one is full, then copies as much of the piece as fits, advances used and size_, and goes on with the remainder. Mapping can fail, and copying cannot. Because the two alternate, a failure in a later round arrives after earlier rounds have already changed the object. The std::bad_alloc that leaves append then says that the piece was not added, although part of it was.

A small case shows the harm. Suppose one block holds 1,048,575 bytes, so that one byte is free, and the next piece is "€", which is the three bytes E2 82 AC. Under the present code the first round copies E2 into the free byte and size_ becomes 1,048,576. The second round finds the block full and calls mmap. If mmap fails, append throws, and a later take returns a string whose last byte is a lone E2. The pieces come from a carry that takes care never to split a character, so it is a pity that the gathering step can do it.

There is a second fault in the same place. The block is mapped first and recorded afterwards with blocks_.push_back. If the vector has to grow at that moment and its allocation fails, push_back throws while only the local variable data knows the address. The destructor walks blocks_, so it never finds that block, and 1 MiB of address space stays mapped until the process ends. It takes a failure at exactly that point, but that is a low-memory moment, when a leak is least welcome.

Both faults have the same cure, which is to do everything that can fail before anything that changes the text. I compute the room left in the last block and work out how many blocks the remainder of the piece needs. Then I grow the list to its new length, and only after that map the new blocks into the entries waiting for them. Since the list grows first, a mapped address always has a place to go. Block is a plain pair of a pointer and a count, so a vector resize that fails leaves the vector as it was. If a mapping fails, the blocks mapped by this call are unmapped, the list shrinks back to its former length, which allocates nothing, and std::bad_alloc is thrown as before.

With the "€" example, room is 1 and the two remaining bytes need one block. The list grows from one entry to two, the mapping fails, the list goes back to one entry, and size_ is still 1,048,575 with no byte of the character stored. A larger example shows the rollback. Take an empty text, a piece of 2,621,440 bytes, and a failure of the third mapping. Today two full blocks stay behind and size_ is 2,097,152. With the new order three blocks are asked for, the two that were obtained are unmapped, and the text is empty again with size_ at 0. When all three mappings succeed, the blocks hold 1,048,576, 1,048,576 and 524,288 bytes, exactly as they do now.

I considered mapping all the missing blocks in one mmap call, which either succeeds or fails as a whole and needs no rollback loop. However, unmap releases one block at a time with a fixed length, and its comment ties that length to the one that was mapped. A single large mapping released in parts would break that simple pairing for the sake of a few system calls. Catching the exception and trimming the text afterwards is the other option, but it would have to remember the old used count and size as well as the old block count. Preparing first leaves only the blocks to undo.

The copying loop can no longer use blocks_.back(), because several empty blocks may now stand at the end of the list. It starts at the old last block if that one has room, and at the first new block otherwise, and moves on by index. This relies on every block but the last being full between calls, so I state that beside the block size. Each round either finishes the piece or fills its block, so the next index is always right. An empty piece needs no room and maps nothing, and a piece that fits the free room exactly leaves a full last block and maps nothing either.

GatheredText::take already behaves well here. Its reserve call is the step that can fail, and it comes before any block is unmapped, so a failed take keeps the text. Utf8Carry::take is also sound, because it builds the string first and only then erases the bytes. Neither needs new behaviour, but the order is easy to disturb by accident, so both places get a comment saying that it matters. The description at the top of the file mentions the guarantee too.

For callers nothing changes in the successful case. The bridge command gathers a streamed reply and calls take on it for its result or for a shortened error message, and those strings stay the same. On failure the exception type is also the same. Whether any caller goes on using the text after a std::bad_alloc still has to be checked; probably the request is simply abandoned, in which case the practical gain there is the closed leak, and the object is dependable for anyone who does recover.

Tests should pin the block boundaries in the successful case: a piece ending exactly at 1,048,576 bytes, one crossing it by a byte, and one spanning several blocks onto a partly filled one, each compared with the joined input through take and size. The failing case can run in a child process that lowers its address-space limit, appends a piece too large to map, catches std::bad_alloc, and checks that size and the taken text match what was there before. That last check fails with the present order whenever some of the piece fits before the mapping is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns reply bytes into text, either whole in the encoding the reply names or piece by piece as
- * UTF-8, and gathers long text in mapped blocks until it is taken as one string.
+ * UTF-8, and gathers long text in mapped blocks until it is taken as one string. When memory runs
+ * out, the text held so far stays as it was: a piece is gathered whole or not at all.
  */
 #include "commands/http_bridge/stream_text.hpp"
 
@@ -42,15 +43,30 @@
   if (ready == 0) return std::nullopt;
   std::string_view given = std::string_view(bytes_).substr(0, ready);
   std::string out = utf8::is_valid(given) ? std::string(given) : utf8::decode_lossy(given);
+  // Removed only now that their text is made: had making it failed, they would all still be here.
   bytes_.erase(0, ready);
   return out;
 }
 
 namespace {
 
+// The size of every block. Between two calls each block but the last is full, so the free room of
+// a text is that of its last block.
 constexpr std::size_t kGatheredBlockBytes = std::size_t{1} << 20;
 
-// The length must equal the one mapped in append, so both use the same constant.
+// The number of empty blocks that hold `bytes` bytes.
+constexpr std::size_t blocks_for(std::size_t bytes) {
+  return bytes / kGatheredBlockBytes + (bytes % kGatheredBlockBytes != 0 ? 1 : 0);
+}
+
+// A new block, or null when the system has no memory for one.
+char* map_block() {
+  void* data = ::mmap(nullptr, kGatheredBlockBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// The length must equal the one mapped in map_block, so both use the same constant.
 void unmap(char* data) {
   ::munmap(data, kGatheredBlockBytes);
 }
@@ -62,16 +78,26 @@
 }
 
 void GatheredText::append(std::string_view text) {
-  while (!text.empty()) {
-    // A new block is mapped only when the last is full, so the count below is at least 1 and the
-    // loop ends.
-    if (blocks_.empty() || blocks_.back().used == kGatheredBlockBytes) {
-      void* data = ::mmap(nullptr, kGatheredBlockBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (data == MAP_FAILED) throw std::bad_alloc();
-      blocks_.push_back({static_cast<char*>(data), 0});
+  // Everything that can fail comes first: all the blocks the text needs are there before its first
+  // byte is copied.
+  const std::size_t held = blocks_.size();
+  const std::size_t room = held == 0 ? 0 : kGatheredBlockBytes - blocks_.back().used;
+  if (text.size() > room) {
+    // The list grows before anything is mapped, so no mapped block is ever without its entry.
+    blocks_.resize(held + blocks_for(text.size() - room));
+    for (std::size_t i = held; i < blocks_.size(); ++i) {
+      blocks_[i].data = map_block();
+      if (blocks_[i].data != nullptr) continue;
+      // Back to the blocks held before; shrinking the list allocates nothing.
+      while (i > held) unmap(blocks_[--i].data);
+      blocks_.resize(held);
+      throw std::bad_alloc();
     }
-    Block& block = blocks_.back();
+  }
+  // Copying starts in the last block held when it has room, else in the first new one. Each round
+  // fills its block or ends the text, so the next block is always an empty one.
+  for (std::size_t index = room > 0 ? held - 1 : held; !text.empty(); ++index) {
+    Block& block = blocks_[index];
     const std::size_t count = std::min(text.size(), kGatheredBlockBytes - block.used);
     std::memcpy(block.data + block.used, text.data(), count);
     block.used += count;
@@ -83,6 +109,8 @@
 std::string GatheredText::take() {
   std::string out;
   // Reserving the final size keeps the appends from reallocating while blocks are being released.
+  // It is also the one step that can fail, and no block is released before it: a take that fails
+  // leaves the text whole.
   out.reserve(size_);
   for (const Block& block : blocks_) {
     out.append(block.data, block.used);
